Trailing semicolon comments spoil otherwise good panel configuration lines today. `[Window00] ; main panel` is reported as an unclosed section name and its whole window is lost, a gauge line such as `m!g, 10, 20 ; left, upper` is refused, and `ident=` or `visible=` followed by such a comment has no effect. Accept a semicolon comment after a section's closing bracket, after a gauge's position or size numbers, even when the comment contains commas, and after the `ident` and `visible` numbers. Semicolons in a gauge's parameter must stay part of the parameter.

The panel configuration format is meant to be read as it is found in the wild, with both `//` and `;` comments. Today the two are treated very differently. `StripComment` cuts at two slashes wherever they stand, but it honours a semicolon when that is the first character of the trimmed line and otherwise leaves it in. So `a=b ; c // d` goes on as `a=b ; c`.

That caution has a good reason. The sixth field of a gauge line is a free text parameter, and a semicolon in it may be data. If `StripComment` simply cut at the first semicolon, a line ending in `, a;b` would silently lose half its parameter, and a gauge that loads correctly today would behave differently. So I leave that function's result alone and handle the trailing semicolon where the meaning of the text is known.

There are three such places: the section header, the numeric fields of a gauge line, and the `ident` and `visible` values. In each of them a semicolon cannot be part of a usable value, so reading it as the start of a comment takes nothing away from a line that works now.

The section header is the worst case, because its failure spreads. The code tests `line.back() != ']'`, and for `[Window00] ; main panel` the last character is `l`. The header is therefore reported as an unclosed section name. `window` has already been cleared by then, so the lines up to the next header have no window to go to, and a harmless remark costs the whole window.

There is a quieter variant of the same fault. In `[Window00] ; main [2]` the last character happens to be a bracket, so the test passes and the name becomes `Window00] ; main [2`. That is not a prefix followed by digits, so the section is taken for a foreign one without any report. Testing for the first closing bracket and looking at what follows it solves both variants.

I do not want to cut a header at its first semicolon, though. `[a;b]` has one inside the brackets, and cutting there would turn a foreign section that is passed over into a reported problem. So `StripHeaderComment` finds the first `]`, trims the tail behind it, and shortens the header when that tail begins with a semicolon. In every other case it returns the header unchanged, so `[Window00] junk` is still judged as unclosed. The header it returns always keeps at least the opening bracket, which makes `header.back()` safe.

Gauge lines need more than a cut on each field, because a comment may contain commas. For `m!g, 10, 20 ; left, upper` the present loop splits at all three commas and yields `m!g`, `10`, `20 ; left` and `upper`. The line fails with the reason `bad y '20 ; left'`. If I cleaned each field after the split, y would become 20, but `upper` would still stand as the width and the line would be refused anyway.

The comment therefore has to end the splitting itself. In `SplitGaugeFields`, a semicolon in any field after the name and before the parameter stops the loop: the number in front of it is kept, and nothing behind it is looked at. The same line then gives the three fields `m!g`, `10` and `20`. The gauge gets x 10 and y 20, while width and height keep their 0, which stands for a size that is not given.

The check has to come before the test for a missing comma, because the commented field may also be the last one, as in `m!g, 10, 20, 300, 200 ; big`. There the fifth field becomes `200` and the function returns five fields, so the parameter is empty. By contrast, `m!g, 10, 20, 300, 200, a;b` has five fields collected when the loop ends, and the rest is pushed whole, so the parameter stays `a;b`. A remark after a parameter cannot be told apart from the parameter and stays in it as well.

The split now depends on which positions hold numbers, and the loop that fills `numbers` and the line that sets `gauge->parameter` depend on the same position. I give that index one name, `kGaugeParameterField`, and use it in all three, so that the splitter and the reader cannot drift apart. Its value is 5, equal to the literal in the present loops, and testing for a size greater than 5 is the same as testing for 6, since the splitter yields at most six fields.

For `ident` and `visible` the whole value goes to `ParseInt` today. It probably insists that the entire text is a number, so `1 ; main` yields nothing. The ident is then left unset without a word, and `visible=0 ; hidden` leaves the window with the setting it had. The main window shows by default, so it would appear although the file asks for the opposite. Cutting at the first semicolon gives `1` and `0`. A value that is still not a number after the cut is treated as it is now.

I considered putting the cut into `ParseInt`, which would serve all of these numbers at once. It would not help with commas in a gauge comment, and it would make a general number reader know about comments. A small `StripNumberComment` at the points of use states the intent better. One visible side effect is that some reasons for refused gauge lines read differently: `m!g, 10, 20, 12px ; wide` now says `bad width '12px'` without the remark, though the full line still follows it in the problem entry. Likewise, `m!g, 10 ; left, 20` is refused for lacking a position instead of for a bad x, because the 20 belongs to the comment.

Tests should pin down both header forms, with and without a bracket in the comment, and check that the following gauge lands in the window. They should cover a gauge comment with commas after y and one after the height, each with an empty problem list. A parameter of `a;b` must come back intact, and `[Window00] junk` must still be reported. An `ident` and a `visible=0` with remarks complete the set. An empty field in front of a comment, as in `m!g, 10, 20, ; no size`, deserves a case too: it is still refused as a bad width, just as an empty field is without the comment.

The signature of `ParsePanelConfig` and the structures it fills stay as they are, so the simulator, which stores the returned configuration, needs no change. The new helpers work on views into the same text and copy nothing. They accept arbitrary bytes, which matters because a fuzz target feeds this parser raw input: each `substr` starts at 0 or just past a character that has been found, so it never begins beyond the end.

@@ -64,27 +64,66 @@
     const size_t slashes = line.find("//");
     if (slashes != std::string_view::npos) line = line.substr(0, slashes);
     const std::string_view trimmed = Trim(line);
-    // A semicolon starts a comment only as the first character of a line, while two slashes cut
-    // the line wherever they stand. In "a=b ; c // d" the value keeps "b ; c".
+    // Two slashes cut the line wherever they stand, but a semicolon counts here only as the first
+    // character of the line. In "a=b ; c // d" the value keeps "b ; c", because a later semicolon
+    // may belong to a gauge's parameter. Where it cannot, the functions below cut the comment.
     if (!trimmed.empty() && trimmed.front() == ';') return {};
     return trimmed;
 }
 
-// "module!gauge, x, y[, w[, h[, parameter]]]"; the parameter is the rest of the
-// line after the fifth comma, commas included. A width without a height takes
-// the height from the gauge, as the simulator does.
-bool ParseGaugeValue(std::string_view value, PanelGaugeLine* gauge, std::string* reason) {
+// Cuts a value at its first semicolon: "1 ; main panel" gives "1". Only for a value that must be a
+// number, where a semicolon can be nothing but the start of a comment.
+std::string_view StripNumberComment(std::string_view value) {
+    return Trim(value.substr(0, value.find(';')));
+}
+
+// Cuts a semicolon comment that follows the closing bracket of a section header, so that
+// "[Window00] ; main [2]" gives "[Window00]". A semicolon inside the brackets belongs to the name.
+std::string_view StripHeaderComment(std::string_view header) {
+    // The first bracket closes the name; a later one may stand in the comment.
+    const size_t close = header.find(']');
+    if (close == std::string_view::npos) return header;
+    const std::string_view tail = Trim(header.substr(close + 1));
+    // Any other text after the bracket is left in place for the caller to judge.
+    if (tail.empty() || tail.front() != ';') return header;
+    return header.substr(0, close + 1);
+}
+
+// The place of the parameter among the fields of a gauge line. Field 0 is the name, and the fields
+// between the two are numbers.
+constexpr size_t kGaugeParameterField = 5;
+
+// Splits the value of a gauge line at its commas into at most six trimmed fields. The name and the
+// parameter are free text and keep their semicolons; in a number field a semicolon starts a
+// comment, which ends the line.
+std::vector<std::string_view> SplitGaugeFields(std::string_view value) {
     std::vector<std::string_view> fields;
     std::string_view rest = value;
     // Stops after five commas, so "m!g, 10, 20, 300, 200, a,b" gives five fields here and leaves
     // "a,b" whole as the sixth.
-    while (fields.size() < 5) {
+    while (fields.size() < kGaugeParameterField) {
         const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        // Tested before the missing comma, because the commented field may be the last one. The
+        // commas behind the semicolon belong to the comment, so "m!g, 10, 20 ; left, upper" has
+        // three fields and no width.
+        if (!fields.empty() && field.find(';') != std::string_view::npos) {
+            fields.push_back(StripNumberComment(field));
+            return fields;
+        }
         if (comma == std::string_view::npos) break;
-        fields.push_back(Trim(rest.substr(0, comma)));
+        fields.push_back(Trim(field));
         rest = rest.substr(comma + 1);
     }
     fields.push_back(Trim(rest));
+    return fields;
+}
+
+// "module!gauge, x, y[, w[, h[, parameter]]]"; the parameter is the rest of the
+// line after the fifth comma, commas and semicolons included. A width without a
+// height takes the height from the gauge, as the simulator does.
+bool ParseGaugeValue(std::string_view value, PanelGaugeLine* gauge, std::string* reason) {
+    const std::vector<std::string_view> fields = SplitGaugeFields(value);
 
     const std::string_view name = fields[0];
     const size_t bang = name.find('!');
@@ -104,9 +143,9 @@
     const char* const kFieldNames[] = {"", "x", "y", "width", "height"};
     // A size that is not given stays 0. An empty field between commas is different: it is refused
     // as a bad number.
-    int32_t numbers[5] = {0, 0, 0, 0, 0};
-    // Ends before the sixth field, which is free text and need not be a number.
-    for (size_t i = 1; i < fields.size() && i < 5; ++i) {
+    int32_t numbers[kGaugeParameterField] = {0, 0, 0, 0, 0};
+    // Ends before the parameter, which is free text and need not be a number.
+    for (size_t i = 1; i < fields.size() && i < kGaugeParameterField; ++i) {
         const std::optional<int32_t> number = ParseInt(fields[i]);
         if (!number) {
             *reason = std::string("bad ") + kFieldNames[i] + " '" + std::string(fields[i]) + "'";
@@ -122,7 +161,9 @@
         *reason = "negative size";
         return false;
     }
-    gauge->parameter = fields.size() == 6 ? std::string(fields[5]) : std::string();
+    // A semicolon in the parameter is kept, since it cannot be told from the gauge's own text.
+    const bool hasParameter = fields.size() > kGaugeParameterField;
+    gauge->parameter = hasParameter ? std::string(fields[kGaugeParameterField]) : std::string();
     return true;
 }
 
@@ -152,11 +193,14 @@
             // Cleared before the header is examined, so the lines after a broken or foreign header
             // are skipped instead of landing in the previous window.
             window = nullptr;
-            if (line.back() != ']') {
+            // Without its comment the header must end with the bracket. Other text after the
+            // bracket is not dropped, so "[Window00] junk" is still a broken header.
+            const std::string_view header = StripHeaderComment(line);
+            if (header.back() != ']') {
                 problem("unclosed section name", line);
                 continue;
             }
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
+            const std::string_view name = Trim(header.substr(1, header.size() - 2));
             const bool isWindow = IsNumberedSection(name, "window");
             const bool isVirtualCockpit = IsNumberedSection(name, "vcockpit");
             if (isWindow || isVirtualCockpit) {
@@ -186,11 +230,12 @@
             if (ParseGaugeValue(value, &gauge, &reason)) window->gauges.push_back(std::move(gauge));
             else problem(reason, line);
         } else if (key == "ident") {
-            // A value that is not a number leaves the ident as it was and is not listed as a
-            // problem.
-            if (const std::optional<int32_t> ident = ParseInt(value)) window->ident = static_cast<uint32_t>(*ident);
+            // A comment may follow the number. A value that is not a number even without it leaves
+            // the ident as it was and is not listed as a problem.
+            const std::optional<int32_t> ident = ParseInt(StripNumberComment(value));
+            if (ident) window->ident = static_cast<uint32_t>(*ident);
         } else if (key == "visible") {
-            const std::optional<int32_t> visible = ParseInt(value);
+            const std::optional<int32_t> visible = ParseInt(StripNumberComment(value));
             // Any number other than zero means visible; a bad value keeps the setting the window
             // had.
             if (visible) window->visible = *visible != 0;
